Programs can open an entry inside a zip archive in mode "wa" to add to what it already holds, but the compiled-program tests never exercise this. If the old content were lost, or the entry stored twice, no test here would notice. Cover a script that adds a line to an entry stored earlier, confirming that both lines survive in one entry and that an outside tool reads the same bytes.

Adding to a plain file and adding to an archive entry are different jobs. For an entry, the open-file table preloads the old content into the slot's buffer, and that buffer becomes the entry when the reference is closed. A mistake there would silently replace the earlier text, and a script that keeps a log inside an archive would lose it. The tests in this file run compiled programs against archives, but none of those programs opens an entry in mode "wa", so I want one that does.

I add a script function, appendZipped, next to afterClose, which also takes an archive path and works with z and f. It stores "one\n" in log.txt with mode "w" and closes the archive. It then opens the archive again, adds "two\n" with mode "wa" and closes it once more. A third open_zip reads the result. I close the archive between the steps on purpose: the old content then has to come from the stored archive, and the check does not depend on how an entry behaves while its change is still pending. Calling openFile directly from C++ would be shorter, but it would skip the compiler and the instructions, which are what a script actually goes through.

For a fresh p.zip the function returns "one|two|{{EOF}}|log.txt\r". The three readline calls give the two lines and then the end mark, and list_files ends the single name with a carriage return. If "wa" behaved like "w", the same call would return "two|{{EOF}}|{{EOF}}|log.txt\r", so the comparison fails at its first word. If the addition were stored as a second entry beside the first, the name would probably appear twice in the list, which is why the list belongs in the answer.

Reading back through the machine alone could hide an error that the writing and the reading share. The test therefore also runs unzip -p on the archive and expects exactly "one\ntwo\n". That pins the order of the two writes and shows that nothing is inserted between them. Finally, openFileCount() must be 0, because the function opens three references and closes each of them.

I end both lines with a plain line feed and leave carriage returns out. Line-end conversion is a separate question, and mixing it in would make a failure harder to interpret. The test also does not cover "wa" on an entry that does not exist yet, nor the text limit that applies when old content is preloaded; both deserve checks of their own. The new function gets its own TEST_F with its own temporary folder, so its archive holds only log.txt and the expected list stays a single name. Only test code changes, and the existing script functions keep their behaviour.

@@ -129,6 +129,28 @@
   close_zip(z);
   return got + "|" + z;
 end
+function appendZipped(string archive)
+  string z;
+  int f;
+  string out;
+  z = open_zip(archive);
+  f = open(z + "log.txt", "w");
+  write(f, "one\n");
+  close(f);
+  close_zip(z);
+  z = open_zip(archive);
+  f = open(z + "log.txt", "wa");
+  write(f, "two\n");
+  close(f);
+  close_zip(z);
+  z = open_zip(archive);
+  f = open(z + "log.txt", "r");
+  out = readline(f) + "|" + readline(f) + "|" + readline(f);
+  out = out + "|" + list_files(z);
+  close(f);
+  close_zip(z);
+  return out;
+end
 function afterClose(string archive)
   string z;
   int f;
@@ -290,6 +312,18 @@
     // it is the size of the file, which holds just "B".
     commandOutput("touch -d '2040-03-04 05:06:07 UTC' " + quoted(path("src/b.txt")));
     EXPECT_EQ(callPlaced(p, "stamp", {textValue(path("src/b.txt"))}).text, "2040-03-04 05:06:07|1");
+}
+
+// Mode "wa" on an archive entry keeps what the entry held. The archive is closed between the two writes, so the
+// old content comes from the stored archive.
+TEST_F(FileProgramTest, ProgramsAddToArchiveEntries) {
+    const int32_t p = compileAndPlace(fileProgram);
+    const std::string archive = path("p.zip");
+    // The list at the end shows that the entry was replaced, not stored a second time.
+    EXPECT_EQ(callPlaced(p, "appendZipped", {textValue(archive)}).text, "one|two|{{EOF}}|log.txt\r");
+    // The outside program sees the same bytes, in the order they were written.
+    EXPECT_EQ(commandOutput("unzip -p " + quoted(archive) + " log.txt"), "one\ntwo\n");
+    EXPECT_EQ(openFileCount(), 0u);
 }
 
 // The instructions' own stack effects: WRITE leaves false when it raises; FILEINFO's modified_date by path
